The log generator for the report benchmark writes only well-behaved logs. A load never fails, and no match end or poll ever throws, so the reader's handling of exception text is never measured, whether that text is one line, runs over several lines or is too long to be kept whole. Please let a benchmark ask for such a log with an `--exceptions` argument after the optional match count. The plain log for a given count must stay as it is today. A malformed count or an unknown argument should be refused with a usage message, not silently produce an empty or plain log.

The generator covers the plug-in's ordinary lines: a rating at start-up, match results, polls that give up, and the occasional "OnMatchEnd: Server is null". None of these carries free text. The plug-in's log also has messages that end in an exception's text, and the reader treats them specially: the text may hold line breaks, and of a line longer than `kMaxLineKept` (4096 bytes) only the first part is kept. A benchmark fed by this program therefore probably measures the short, regular lines and says nothing about those paths.

I could mix exceptions into the log unconditionally, but that would change the input of the existing benchmark and make new timings incomparable with old ones. An opt-in argument avoids this, provided the plain log consumes exactly the same random numbers as before. `random` is seeded with 11 and each draw shifts everything after it, so one extra draw would alter the rest of the log. I write each new condition as `exceptions && random() % N == 0`, and the short circuit means that nothing is drawn when the option is off.

There are three places where a failure fits the sequence the loop already writes. A failed load goes before a session's start-up line, followed by a minute's wait, as if the plug-in were loaded again. A match-end exception goes beside the null-server line, before the match's result, so the match itself is still written and counted. A failing poll writes its exception after `count` seconds instead of a rating, then continues as the give-up branch does, which leaves `ratings[mode]` and `delta[mode]` untouched. The number of "Match ended" lines thus still equals the requested count, which matters if a benchmark reports time per match.

The text comes from one lambda shared by the three places. Of its sixteen equally likely cases, eleven give a single short line, four give a first line with one to four further lines, and one gives at least `kMaxLineKept` characters. Because a time stamp and a message prefix stand in front of that text, the whole line always exceeds the limit. Using the reader's own constant keeps this true if the limit moves. The further lines start with two spaces, so they cannot be mistaken for a stamped log line.

Arguments need real handling once there is more than one. At present `argv[1]` goes through `strtol` with a null end pointer and later arguments are ignored. For `abc`, `matches` becomes 0, the `while` condition is false at once and the log is empty. For `1000x` the count is quietly 1000. For `100 --exceptions` the option is dropped and a plain log of 100 matches comes out. A misspelled option would fail in the same silent way, and the benchmark would then measure the wrong input.

With the new loop, `abc` and `1000x` print the usage line to `stderr` and return 2, because `end` either has not moved or does not point at the terminating NUL. `100 --exceptions` sets `matches` to 100 and turns the failures on. `--exceptions` alone keeps the default of a million. A count is accepted only as the first argument, so `100 200` is refused too; today it runs with 100 and ignores the 200. A negative number is still a well-formed count and still yields no matches, as it does now.

A check should pin down that the output for a plain count is byte for byte what it was, since that is the easiest property to break later. For the new option, it should confirm that two runs with the same arguments agree, that the number of "Match ended" lines equals the count, and that a large enough log contains the three exception prefixes and at least one line over `kMaxLineKept`. Reading such a log back with the report should probably also give zero unreadable lines, which still has to be checked against the history builder.

@@ -2,7 +2,11 @@
 // opening with its start-up poll's line, then matches of all four modes with their result,
 // match and poll lines (one poll in ten gives up), and now and then a match-end error.
 //
-//   vantrel_report_loggen MATCHES > VantrelLog.txt
+//   vantrel_report_loggen [MATCHES] [--exceptions] > VantrelLog.txt
+//
+// MATCHES is a million when left out. --exceptions makes some loads, match ends and polls
+// fail with an exception's text: one line, several, or one longer than the reader keeps.
+// The same arguments always give the same log.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,7 +18,20 @@
 
 int main(int argc, char** argv) {
     using namespace vantrel::report;
-    const long matches = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
+    long matches = 1'000'000;
+    bool exceptions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--exceptions")) {
+            exceptions = true;
+            continue;
+        }
+        char* end = nullptr;
+        matches = std::strtol(argv[i], &end, 10);
+        if (i != 1 || end == argv[i] || *end != '\0') {
+            std::fputs("usage: vantrel_report_loggen [MATCHES] [--exceptions]\n", stderr);
+            return 2;
+        }
+    }
     std::mt19937 random(11);
     vtest::LogText log(ToLocalSeconds({2020, 1, 6, 19, 0, 0}));
     float ratings[kModeCount] = {700.0f, 1000.0f, 850.0f, 0.0f};
@@ -25,8 +42,22 @@
             std::fwrite(text.data(), 1, text.size(), stdout);
         }
     };
+    // An exception's text: mostly one line, at times several, now and then an overlong one.
+    const auto exceptionText = [&]() -> std::string {
+        const auto kind = random() % 16;
+        if (kind == 0) return std::string(kMaxLineKept + random() % 1024, 'x');
+        if (kind > 4) return "vector subscript out of range";
+        std::string text = "rating service unavailable";
+        for (auto more = 1 + random() % 4; more > 0; --more) text += "\n  caused by: request timed out";
+        return text;
+    };
     long written = 0;
     while (written < matches) {
+        // With --exceptions, one session in ten comes after a load that failed.
+        if (exceptions && random() % 10 == 0) {
+            line("OnLoad Exception: " + exceptionText());
+            log.Wait(60);
+        }
         // A session: 5 to 15 matches; its start-up poll finds the 1vs1 rating at once.
         line(vtest::Rating(ratings[0], 0, 0));
         int wins[kModeCount] = {}, losses[kModeCount] = {};
@@ -36,6 +67,7 @@
         for (int i = 0; i < length && written < matches; ++i, ++written) {
             log.Wait(240 + static_cast<LocalSeconds>(random() % 240));
             if (random() % 3 == 0) line("OnMatchEnd: Server is null");
+            if (exceptions && random() % 20 == 0) line("Exception in onMatchEnd: " + exceptionText());
             const int mode = static_cast<int>(random() % kModeCount);
             const bool won = random() % 2 == 0;
             ++(won ? wins : losses)[mode];
@@ -44,6 +76,11 @@
             // The poll's line comes its count of seconds after the match, as the plug-in's
             // timer has it; a poll that gives up, after its fifth retry.
             const auto count = static_cast<int>(1 + random() % 5);
+            if (exceptions && random() % 20 == 0) {
+                log.Wait(count);
+                line("Exception in CheckMMRUpdate: " + exceptionText());
+                continue;
+            }
             if (random() % 10 == 0) {
                 log.Wait(5);
                 line(vtest::kLimit5);
